FilterBar::Filter repeats the test for "any" and the conversion to a limit for both ends of the size range, and repeats the "any" test for both ends of the date range. Each rule should be stated once, so the two ends cannot drift apart. The resulting filters must stay the same.

Filter reads four boxes with four conditional assignments. The lines for sizeFrom_ and sizeTo_ are the same apart from the box and the target field: test for a value of at least 0, widen to std::uint64_t, multiply by unit. The lines for modifiedFrom_ and modifiedTo_ likewise differ only in those two names. Each line also names its box twice, so a slip that tests one end and reads the other would compile and look plausible. A change to the meaning of "any", or to the widening, has to be made twice to stay consistent.

I want one small function per kind of box, returning std::optional, because minSize, maxSize, modifiedFrom and modifiedTo are already optionals. An unset limit is then simply an empty result, and Filter can assign it without a condition. A fresh RowFilter starts with these fields empty, so assigning std::nullopt leaves them as they are today. I prefer two plain functions to one template over both widgets, since the size rule needs the unit and the date rule compares with kAnyDate; a shared form would need extra parameters and be harder to read. They can live in the unnamed namespace, so the header does not change, and the main dialog's calls to Filter still get the same RowFilter.

The edge that matters is 0 against -1. With KB chosen, -1 in sizeFrom_ leaves minSize empty, while 0 gives a minSize of 0 bytes; both hold before and after. With MB chosen, 5 in sizeTo_ gives a maxSize of 5242880 either way. The widening must stay ahead of the multiplication, because 999999 GB does not fit in 32 bits, so the comment explaining this belongs with the calculation.

For dates, a box at kAnyDate gives an empty limit and any other date is passed through, independently for each end. A test should pin down -1, 0 and a value with a larger unit for both size boxes, and a date range with only one end set. Those cases would catch an inverted condition or a swapped box.

@@ -46,6 +46,18 @@
     edit->setSpecialValueText(QStringLiteral("\u2013"));
     edit->setValue(-1);
     return edit;
+}
+
+// The limit in bytes: -1 gives none, while 0 is one. The value is widened before the multiplication
+// because 999999 GB is about 1.07e15 bytes, far beyond 32 bits. 5 with MB chosen gives 5242880.
+std::optional<std::uint64_t> SizeLimit(const QSpinBox* edit, std::uint64_t unit) {
+    if (edit->value() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(edit->value()) * unit;
+}
+
+std::optional<QDate> DateLimit(const QDateEdit* edit) {
+    if (edit->date() == kAnyDate) return std::nullopt;
+    return edit->date();
 }
 
 }  // namespace
@@ -127,14 +139,11 @@
     RowFilter filter;
     filter.type = static_cast<FileType>(type_->currentData().toInt());
     const auto unit = static_cast<std::uint64_t>(sizeUnit_->currentData().toLongLong());
-    // -1 leaves the limit unset, while 0 sets one. The value is widened before the multiplication
-    // because 999999 GB is about 1.07e15 bytes, far beyond 32 bits. 5 with MB chosen gives
-    // 5242880.
-    if (sizeFrom_->value() >= 0) filter.minSize = static_cast<std::uint64_t>(sizeFrom_->value()) * unit;
-    if (sizeTo_->value() >= 0) filter.maxSize = static_cast<std::uint64_t>(sizeTo_->value()) * unit;
+    filter.minSize = SizeLimit(sizeFrom_, unit);
+    filter.maxSize = SizeLimit(sizeTo_, unit);
     // A date still at kAnyDate leaves its end of the range open; the two ends are independent.
-    if (modifiedFrom_->date() != kAnyDate) filter.modifiedFrom = modifiedFrom_->date();
-    if (modifiedTo_->date() != kAnyDate) filter.modifiedTo = modifiedTo_->date();
+    filter.modifiedFrom = DateLimit(modifiedFrom_);
+    filter.modifiedTo = DateLimit(modifiedTo_);
     filter.minCondition = condition_->value();
     filter.text = text_->text();
     return filter;
